The channel plan editor has no way to change the order of a plan's channels. Insert adds a default channel below the selected one and Delete removes one, so moving a channel means deleting it and typing all its fields again elsewhere. Please let the user move the selected channel one row up or down, by button and by key, and sort the whole plan by frequency. The selection should stay on the same channel, text still being typed should be settled first, and a sort that changes no position must not by itself mark the plan as changed.

The editor treats a plan as an ordered list of rows, but it offers only two commands that act on rows. `InsertChannelClick` puts `Channel::defaults()` after the selected row, and `DeleteChannelClick` removes the selected row. Neither can carry an existing channel to another position. A channel that landed in the wrong place therefore has to be deleted and typed again into a fresh default row.

This matters more for plans that arrive whole. `replacePlan` takes a list of channels from outside the grid and shows it as it comes, and a plan can hold up to 140 channels. If such a list is in an awkward order, rearranging it by retyping is not realistic. I want two tools: a small step for one channel, and a sort for the whole plan.

The row of wide buttons has free space on its right. The last of them starts at x 360 and is 166 wide, so it ends at 526 in a window laid out 726 wide. Three buttons of 54 pixels at 534, 595 and 656 end at 710 and leave 7 pixels between them. They belong to the right-hand group, so they join `InsertChannel` and the others in the loop that passes `{1, 1, 0, 0}` to `GrowingWindow`. Because they are created before `fitTexts` runs, longer translated captions get their room in the same way as the other buttons.

I considered a context menu on the row numbers instead. `openMenu` is documented as the menu opened by the last press, so a new menu there would change what a press reports to its callers. Buttons leave the press handling alone and are easier to discover. The two moves also get keys, Ctrl+Shift+Up and Ctrl+Shift+Down, and their tooltips show them in the platform's wording. I avoid Alt+Down because a drop-down list such as the audio mode box uses that key to open.

The class declaration stays as it is, so the handlers are lambdas in `FormCreate`, where they can reach the private members. The button state has to be refreshed from several member functions, so that part is a free function, `updateOrderButtons`. It needs only `selectedCell`, `channelCount` and the buttons' object names. Looking the buttons up by name costs a little, but it happens once per selection or row change.

Up is enabled when the selected row is a channel and not the first one. Down is enabled when it is a channel and not the last one. Sort needs at least two channels. With three channels and row 1 selected, Up is off while Down and Sort are on; with row 0 selected, only Sort is on. Every selection made by a press or a key move goes through `selectCell`, so one call there covers both. Insert, Delete, `showEvent` and `replacePlan` change the rows or the selection without passing through it, so each needs its own call.

A move first settles the text being typed, in the same order as Insert and Delete: `finishEditing`, then `completePendingEdit`. This has to come before any row changes, because both the pending text and the saved text belong to the selected row. I also clear `m_editing`, since the saved text would otherwise refer to a row that now holds another channel. If the check refuses the text, the cell gets its previous text back and the move goes ahead, which matches how Insert behaves.

The move itself copies the channel, removes its row and inserts the copy one row away. I prefer this to handing the model a complete new list, because only two small row changes are needed and the grid already goes through both calls for Insert and Delete. For channels A, B and C with B selected, Up removes index 1 and inserts at index 0, which gives B, A, C with row 1 selected. Under the present code the closest result is to delete B and insert a default channel, which loses every field of B.

After a reorder the selection must follow the channel and not the row number. Otherwise a second Up would move the neighbour back and the two channels would only swap places. The new row is therefore selected through `selectCell`, which also works out again whether typing is allowed there, and `showRow` brings it into view. Focus goes to the grid before the buttons are refreshed. A focused Up button that becomes disabled at the first row would otherwise pass focus to some other control.

For the sort I have to decide which of the two frequencies counts. An analogue channel is compared by `ColFAnlg` and any other channel by `ColFDig`, because that is the frequency that fits the channel's mode. An analogue carrier lies below the centre of its channel, so comparing the two kinds is not exact within a single channel. Between neighbouring channels of a normal raster the order still comes out right, because the distance between carrier and centre is smaller than the channel spacing.

Loaded plans can contain empty rows, and a frequency cell may hold text that is not a number. `toDouble` rejects those, but it accepts "nan" and "inf", and a NaN would break the ordering that `std::stable_sort` requires. I treat every non-finite value as no frequency and put those channels last. Because the sort is stable, channels with equal frequencies keep their present order, and so do the ones without a frequency.

As an example, take a digital channel at 474.00, an analogue one with a carrier of 175.25, and an empty row, with the digital channel selected in row 1. Today they stay in that order unless they are retyped. After a sort the analogue channel is in row 1, the digital one is in row 2 and still selected, and the empty row stays last. I sort a list of indexes rather than the channels themselves, because it gives the selected channel's new row directly, even when two channels are identical.

If the resulting index list is already ascending, the handler returns before it touches the model or calls `setModified`. A sort of an ordered plan therefore does not cause a save question by itself, although typed text that gets settled on the way still counts as a change. If the selected row is a header or lies past the end, the index is not found and the selected row number is kept. `showRow` is called only for a real channel row.

Tests should cover a move in each direction, the disabled state at both ends, and two moves in a row that carry the same channel. They should also cover a text typed but not entered before a move, a sort that mixes both modes with an empty row, equal frequencies, and a sort of an ordered plan that leaves `isModified` false. The new captions and tooltips are translatable and probably need entries in the translation catalogues, which still has to be checked. The saved format needs no change, since `plan()` takes its channels from the grid.

@@ -31,6 +31,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+
 namespace {
 
 // Background of the header row and header column, that is every cell whose column or row is 0 in
@@ -74,6 +79,58 @@
 } // namespace
 
 namespace {
+
+// Object names of the buttons that change the channels' order; updateOrderButtons finds them by
+// these.
+constexpr char kMoveUpName[] = "MoveChannelUp";
+constexpr char kMoveDownName[] = "MoveChannelDown";
+constexpr char kSortName[] = "SortChannels";
+
+// The frequency that places a channel in a sorted plan, in MHz: the carrier of an analogue
+// channel, the centre of any other. None when the cell holds no finite number, as in a row the
+// file announced but did not fill.
+std::optional<double> sortFrequency(const Channel &channel)
+{
+    const bool analogue = channel.field(ColMode) == QLatin1String("ANALOG");
+    bool isNumber = false;
+    const double frequency = channel.field(analogue ? ColFAnlg : ColFDig).toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf"; a NaN has no place in an order.
+    if (!isNumber || !std::isfinite(frequency))
+        return std::nullopt;
+    return frequency;
+}
+
+// The channels' present positions, from 0, in the order of their frequencies. Equal frequencies
+// keep their order, and channels without a frequency come last.
+QList<int> frequencyOrder(const QList<Channel> &channels)
+{
+    QList<int> order(channels.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&channels](int left, int right) {
+        const std::optional<double> first = sortFrequency(channels[left]);
+        const std::optional<double> second = sortFrequency(channels[right]);
+        if (first.has_value() != second.has_value())
+            return first.has_value();
+        return first.has_value() && *first < *second;
+    });
+    return order;
+}
+
+// Enables the order buttons for the window's selection: a channel moves only where there is a
+// row to move to, and a sort needs two channels. Called whenever the selection or the number of
+// channels changes.
+void updateOrderButtons(const TChannelPlan &window)
+{
+    const int row = window.selectedCell().y();
+    const int count = window.channelCount();
+    const auto enable = [&window](const char *name, bool enabled) {
+        window.findChild<QPushButton *>(QLatin1String(name))->setEnabled(enabled);
+    };
+    // Row 0 is the header; a row past the end is left after the last channel was deleted.
+    enable(kMoveUpName, row > 1 && row <= count);
+    enable(kMoveDownName, row >= 1 && row < count);
+    enable(kSortName, count > 1);
+}
 
 // The editor's title for a file: its name, not its whole path.
 QString fileCaption(const QString &path)
@@ -152,6 +209,83 @@
             &TChannelPlan::ImportChannelListClick);
     connect(ExportChannelList, &QPushButton::clicked, this,
             &TChannelPlan::ExportChannelListClick);
+
+    // The channels' order: one channel moved by a row, or the whole plan sorted. The buttons end
+    // the row of the wide ones, above Save and "Save as".
+    const auto orderButton = [this](const QString &text, const char *name, int x) {
+        auto *push = new QPushButton(text, this);
+        push->setObjectName(QLatin1String(name));
+        push->setGeometry(x, 396, 54, 28);
+        push->setAutoDefault(false);
+        return push;
+    };
+    //: Moves the current channel one row up in the plan.
+    QPushButton *moveUp = orderButton(tr("Up"), kMoveUpName, 534);
+    //: Moves the current channel one row down in the plan.
+    QPushButton *moveDown = orderButton(tr("Down"), kMoveDownName, 595);
+    //: Sorts the plan's channels by frequency.
+    QPushButton *sortChannels = orderButton(tr("So&rt"), kSortName, 656);
+    // Not Alt with an arrow: Alt+Down opens the list of the audio mode box.
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    //: %1 is the key that moves the channel, as "Ctrl+Shift+Up".
+    moveUp->setToolTip(tr("Move the current channel up (%1)")
+                           .arg(moveUp->shortcut().toString(QKeySequence::NativeText)));
+    //: %1 is the key that moves the channel, as "Ctrl+Shift+Down".
+    moveDown->setToolTip(tr("Move the current channel down (%1)")
+                             .arg(moveDown->shortcut().toString(QKeySequence::NativeText)));
+    sortChannels->setToolTip(tr("Sort the channels by frequency"));
+
+    // The typed text and the text saved for Escape belong to the selected row, so both are done
+    // with before the rows change places.
+    const auto settleEdit = [this] {
+        LlibreNou->finishEditing();
+        completePendingEdit();
+        m_editing = false;
+    };
+    // Keeps the selection on a channel that now stands in another row.
+    const auto followChannel = [this](int row) {
+        // The focus leaves the button first: selectCell may disable it at the plan's end.
+        LlibreNou->setFocus();
+        selectCell(m_selectedColumn, row);
+        if (row >= 1 && row <= channelCount())
+            LlibreNou->showRow(row);
+        LlibreNou->viewport()->update();
+    };
+    // step is -1 for one row up and 1 for one row down.
+    const auto moveChannel = [this, settleEdit, followChannel](int step) {
+        settleEdit();
+        const int count = channelCount();
+        const int from = m_selectedRow;
+        const int to = from + step;
+        if (from < 1 || from > count || to < 1 || to > count)
+            return;
+        // A copy, as the row it comes from is removed before it is inserted again.
+        const Channel moved = LlibreNou->cells().channels()[from - 1];
+        LlibreNou->cells().removeChannel(from - 1);
+        LlibreNou->cells().insertChannel(to - 1, moved);
+        setModified();
+        followChannel(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveChannel] { moveChannel(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveChannel] { moveChannel(1); });
+    connect(sortChannels, &QPushButton::clicked, this, [this, settleEdit, followChannel] {
+        settleEdit();
+        const QList<Channel> channels = LlibreNou->cells().channels();
+        const QList<int> order = frequencyOrder(channels);
+        // A plan already in order is not changed by sorting it.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        QList<Channel> sorted;
+        sorted.reserve(channels.size());
+        for (const int position : order)
+            sorted.append(channels[position]);
+        LlibreNou->cells().setChannels(sorted);
+        setModified();
+        // With no channel selected the position is not found and the selected row stays.
+        const int position = static_cast<int>(order.indexOf(m_selectedRow - 1));
+        followChannel(position < 0 ? m_selectedRow : position + 1);
+    });
 
     // Each caption sits at y 436, above its field at y 454, and is sized to its text.
     const auto label = [this](const QString &text, int x) {
@@ -250,7 +384,8 @@
         if (child != LlibreNou && child->y() > LlibreNou->geometry().bottom())
             growing->follow(child, {0, 1, 0, 0});
     }
-    for (QWidget *button : {InsertChannel, DeleteChannel, SavePlan, SaveChannelPlan})
+    for (QWidget *button : {InsertChannel, DeleteChannel, SavePlan, SaveChannelPlan, moveUp,
+                            moveDown, sortChannels})
         growing->follow(button, {1, 1, 0, 0});
     growing->follow(LlibreNou, {0, 0, 1, 1});
 }
@@ -360,6 +495,7 @@
         AudioFrequency->setText(QStringLiteral("5.50"));
         ChannelPlanName->setText(QStringLiteral("CH--"));
     }
+    updateOrderButtons(*this);
     LlibreNou->setFocus();
 }
 
@@ -489,6 +625,7 @@
     // Typing is allowed only in a column that takes text and is in use for that channel.
     m_editAllowed = isCellActive(column, row) && isTypedColumn(column);
     LlibreNou->selectCell(column, row, m_editAllowed);
+    updateOrderButtons(*this);
 }
 
 bool TChannelPlan::selectPressedCell(int column, int row, const QPoint &globalPos)
@@ -722,6 +859,8 @@
     }
     // The new channel follows the selected one.
     LlibreNou->cells().insertChannel(selectedChannelRow(), Channel::defaults());
+    // A selected last channel now has a row below it to move to.
+    updateOrderButtons(*this);
     LlibreNou->viewport()->update();
 }
 
@@ -736,6 +875,8 @@
     // The selected row made zero-based; with nothing selected the clamp gives row 1, so the first
     // channel goes.
     LlibreNou->cells().removeChannel(selectedChannelRow() - 1);
+    // The selected row number stays, and may now be the last row or past it.
+    updateOrderButtons(*this);
     LlibreNou->viewport()->update();
 }
 
@@ -832,6 +973,7 @@
     // on the same cell and Insert or Delete fall back to row 1.
     m_selectedColumn = 0;
     m_selectedRow = 0;
+    updateOrderButtons(*this);
     // The new plan counts as modified, so closing the window asks to save it.
     m_modified = true;
     LlibreNou->viewport()->update();
